The decoder tests run every table event through `DecodeStatus` alone, from a buffer that ends exactly where the announced length ends. A mistake in the status short message path, or a decoder that uses bytes beyond the announced length, could go unnoticed. We want the table events checked through both entry points and with unrelated bytes following them. We also want checks that services other than 0x21 decode no status, that oversized counts in codes 9, 11 and 20 are shortened, and that fixed-field events are dropped at every insufficient length. Decoder behaviour stays as it is.

`Status` calls `DecodeStatus` on a fresh recorder, with `data.size()` as the length and the vector's own pointer as the data. Both table loops compare only that result with the expected lines. Each table event therefore reaches the decoder by one entry point and in one memory layout, although the decoder has a second entry point and takes a separate length argument.

The layout matters because the header of `CorvaneEventDecoder` promises that only `length` bytes at `data` are read. When the vector ends where the length ends, a decoder that ignores the length reads foreign memory, and what it finds there is a matter of chance. The comparison may fail, or it may pass by luck. If I place known bytes behind the announced ones, the same mistake gives a definite wrong line.

The entry point matters for a similar reason. Service 0x21 is documented as an acknowledgement that also carries a status, so a short message should give "Acknowledge" followed by whatever the same status gives alone. The service test sends code 27 with length 0 and a null pointer through 0x21, which cannot show whether severity and data are passed on correctly. The tables already hold the values needed to show it.

I therefore put the comparison into one helper, `ExpectEvents`, and let both table loops and the error loop use it. It decodes the event with `Status`, then with further bytes behind it, then as a 0x21 short message. The expected list for the last way is "Acknowledge" followed by the expected events. An event that must stay silent as a status thus has to leave exactly the acknowledgement as a short message.

The alternative is a separate test for each way, with its own table or with the tables moved to namespace scope. Copied tables would drift apart, and moved ones would stand far from the comments that explain them. With the helper, a row added later is checked in all three ways without further work. The cost is that one wrong row can produce three failures, so two of the comparisons carry a short message that names the way, and a trace names the severity and code.

The existing loop casts the severity to `int` so that it is not printed as a character. In the helper, `std::to_string` promotes a `uint8_t` to `int`, so the trace still reads as numbers, for example 2/14. The second table is always severity 0, and its failures now show 0 before the code.

The number of following bytes needs some thought. The counts in these lists are single bytes, and the widest entry is a pair of 16-bit values, which takes 4 bytes. A count of 255 then covers 1020 bytes, so 1024 following bytes keep even a decoder that believed such a count inside the buffer. I fill them with 1 rather than 0, because a zero could look like a harmless empty value or a text terminator.

The heartbeat row `{0, 0, 7}` shows the effect. Under the present loop the decoder gets three bytes with length 3, and "VMHeartbeat 0" is expected. With the new helper the length is still 3, but the next byte in memory is 1. A decoder that ignored the length would find a complete entry, number 7 with state 1, and the comparison would fail. The correct decoder still gives "VMHeartbeat 0", and as a short message it gives "Acknowledge" and then "VMHeartbeat 0".

The service test has a smaller gap. It sends service 0x20 with code 0 and no data, although its comment speaks of code 27 going through three services. I keep that step and add one that sends code 27 through 0x20 and expects only "Acknowledge". A new test then sends four statuses, among them an information event with data, a warning and an error, through 0x20 and through 0x00, 0x1F, 0x22 and 0xFF. The first must acknowledge and do no more, and the other four must produce no call.

The table of bounded counts gets rows for codes 9, 11 and 20, because each of them also carries a counted list. For code 11, the bytes `{5, 4, 0, 10, 0, 11}` announce four entries but hold two, so the expected line is "Slots 1 5 2 [10 11]". Code 9 announces 50 entries and has one whole entry plus a stray byte. Code 20 announces three and holds two, and its line starts with direction 1, which tells it apart from the code 19 row beside it.

Events that are too short need more than a single length, because a limit that is wrong by one or two bytes can pass a check made at another length. The new test lists a number of events with the size of their fixed fields and announces every length from 0 up to one less than that size. The removed part stays in the buffer behind the announced length. A gain event `{0, 0, 3, 0xFF, 0xFA}` has 5 fixed bytes, so lengths 0 to 4 must give no call, even though the value -6 can be read in full just behind the limit.

A test that expects only silence could pass for the wrong reason, for instance if the row used a code that never makes a call. So each row is first decoded whole and must give exactly one event. The text events keep a letter after their fixed fields, which means I need not settle here what an empty text looks like. For code 8 the count byte belongs to the fixed part, because a list cannot be shortened before its count is known.

The new expectations follow from the decoder's header and from the formats that the existing rows already establish. I deliberately leave the exact heartbeat limit behind the `truncated` flag alone, since its value would be a guess. The opening comment of the tests also has to mention the three ways, because a reader who sees only `ExpectEvents` in the loops needs to know that each row stands for three comparisons.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made event bytes to CorvaneEventDecoder and compares the handler calls it makes,
  * written as text by RecordingEventHandler, with the expected lines. Status runs one event on a
- * fresh recorder, so table cases cannot influence each other. One table covers well-formed events
+ * fresh recorder, so table cases cannot influence each other. ExpectEvents takes each table case
+ * through the decoder in three ways that must agree: as a status, as a status with further bytes
+ * behind its length, and as a status short message. One table covers well-formed events
  * and the choice by severity and code; the other covers counts larger than the data and events cut
  * short. An empty expected list means that no handler call was made, which differs from an
  * \"Unhandled\" line.
@@ -31,11 +33,43 @@
     return h.Events();
 }
 
-// The same code 27 goes through three services: 0x21 acknowledges and then decodes it as an event,
-// while 0x22 ignores it. The recorder gathers calls, so it must be cleared between steps.
+// Announces only the first `length` bytes and puts 1024 more behind the data. That is enough for
+// 255 entries of 4 bytes, so a decoder that believed the count would stay inside the buffer and
+// report wrong values.
+Events StatusOfFirst(size_t length, uint8_t severity, uint16_t code, Bytes data) {
+    data.resize(data.size() + 1024, 1);
+    RecordingEventHandler h;
+    CorvaneEventDecoder::DecodeStatus(&h, kSource, 0x00FFDFFA, 1, 0x21, severity, code,
+                                      static_cast<uint32_t>(length), data.data());
+    return h.Events();
+}
+
+Events ShortMessage(uint8_t service, uint8_t severity, uint16_t code, const Bytes& data) {
+    RecordingEventHandler h;
+    CorvaneEventDecoder::DecodeShortMessage(&h, kSource, 0x00FFDFFA, 1, service, severity, code,
+                                            static_cast<uint32_t>(data.size()), data.empty() ? nullptr : data.data());
+    return h.Events();
+}
+
+// A short message of service 0x21 must give the same events after its acknowledgement.
+void ExpectEvents(uint8_t severity, uint16_t code, const Bytes& data, const Events& expected) {
+    SCOPED_TRACE(std::to_string(severity) + "/" + std::to_string(code));
+    EXPECT_EQ(Status(severity, code, data), expected);
+    EXPECT_EQ(StatusOfFirst(data.size(), severity, code, data), expected) << "with further bytes";
+    Events acknowledged{"Acknowledge"};
+    acknowledged.insert(acknowledged.end(), expected.begin(), expected.end());
+    EXPECT_EQ(ShortMessage(0x21, severity, code, data), acknowledged) << "as a short message";
+}
+
+// The same code 27 goes through three services: 0x20 only acknowledges, 0x21 acknowledges and then
+// decodes it as an event, while 0x22 ignores it. The recorder gathers calls, so it must be cleared
+// between steps.
 TEST(CorvaneEventDecoder, ShortMessagesByService) {
     RecordingEventHandler h;
     CorvaneEventDecoder::DecodeShortMessage(&h, kSource, 0, 1, 0x20, 0, 0, 0, nullptr);
+    EXPECT_EQ(h.Events(), Events{"Acknowledge"});
+    h.Clear();
+    CorvaneEventDecoder::DecodeShortMessage(&h, kSource, 0, 1, 0x20, 0, 27, 0, nullptr);
     EXPECT_EQ(h.Events(), Events{"Acknowledge"});
     h.Clear();
     CorvaneEventDecoder::DecodeShortMessage(&h, kSource, 0, 1, 0x21, 0, 27, 0, nullptr);
@@ -47,6 +81,22 @@
     EXPECT_TRUE(h.Events().empty());
     // Without a handler nothing happens (and nothing crashes).
     CorvaneEventDecoder::DecodeShortMessage(nullptr, kSource, 0, 1, 0x21, 0, 27, 0, nullptr);
+}
+
+// 0x20 gives only the acknowledgement even if the message carries a status. The neighbours of the
+// two known services, and the lowest and highest service, give nothing.
+TEST(CorvaneEventDecoder, OtherServicesDecodeNoStatus) {
+    struct Case {
+        uint8_t severity;
+        uint16_t code;
+        Bytes data;
+    } cases[] = {{0, 4, {1, 0, 5, 0, 9}}, {1, 5, {}}, {2, 14, {}}, {3, 7, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.severity) + "/" + std::to_string(c.code));
+        EXPECT_EQ(ShortMessage(0x20, c.severity, c.code, c.data), Events{"Acknowledge"});
+        for (int service : {0x00, 0x1F, 0x22, 0xFF})
+            EXPECT_TRUE(ShortMessage(static_cast<uint8_t>(service), c.severity, c.code, c.data).empty()) << service;
+    }
 }
 
 // Values differ within a case so that swapped fields show up. Multi-byte numbers are big-endian:
@@ -90,13 +140,11 @@
         {2, 1, {}, {"Error 1"}}, {2, 14, {}, {"Error 14"}}, {2, 15, {}, {"Unhandled 2 15"}},
         {3, 7, {}, {"Unhandled 3 7"}}, {255, 1, {}, {"Unhandled 255 1"}},
     };
-    // The severity is cast to int because a uint8_t would be printed as a character.
-    for (const Case& c : cases)
-        EXPECT_EQ(Status(c.severity, c.code, c.data), c.expected) << int(c.severity) << "/" << c.code;
+    for (const Case& c : cases) ExpectEvents(c.severity, c.code, c.data, c.expected);
     // The table holds only the edges of the error range, 1, 14 and the unhandled 15; this covers
     // each code between them.
     for (uint16_t code = 1; code <= 14; ++code)
-        EXPECT_EQ(Status(2, code, {}), Events{"Error " + std::to_string(code)});
+        ExpectEvents(2, code, {}, Events{"Error " + std::to_string(code)});
 }
 
 // An announced count may exceed the data, and then only whole entries count: LocalPreset announces
@@ -110,10 +158,13 @@
         Events expected;
     } cases[] = {
         {8, {0, 3, 200, 0, 1, 0}, {"MasterInputStatus 3 1 [1]"}},  // 200 announced, one whole entry
+        {9, {0, 3, 50, 0, 4, 0}, {"SlaveInputStatus 261 3 1 [4]"}},
         {10, {5, 255}, {"Slots 0 5 0 []"}},
+        {11, {5, 4, 0, 10, 0, 11}, {"Slots 1 5 2 [10 11]"}},
         {14, {1, 99, 0, 9, 0, 1}, {"LinkTable 1 9 1 [1]"}},
         {15, {1, 2, 0, 3, 0, 4, 250}, {"TrivantNodeState 1 2 3 4 0 []"}},
         {19, {0, 1, 0, 2, 9, 120, 0, 7, 0}, {"VMInputOutput 0 1 2 1 [7]"}},
+        {20, {0, 1, 0, 2, 9, 3, 0, 7, 0, 8}, {"VMInputOutput 1 1 2 2 [7 8]"}},
         {22, {1, 9, 9, 77, 0, 1}, {"AvailablePresets 1 1 [1]"}},
         {23, {0, 1, 0, 2, 9, 9, 90, 9, 9, 0, 3, 0, 4, 0, 5}, {"LocalPreset 1 2 1 [3 4]"}},
         // Too short for their fixed fields: dropped.
@@ -123,7 +174,36 @@
         {2, {0, 0, 7}, {"VMHeartbeat 0"}},
     };
     // Severity 0 throughout, since the bounded lists belong to those events.
-    for (const Case& c : cases) EXPECT_EQ(Status(0, c.code, c.data), c.expected) << c.code;
+    for (const Case& c : cases) ExpectEvents(0, c.code, c.data, c.expected);
+}
+
+// Announces every length below the fixed fields. The rest of the event stays in the buffer behind
+// that length, so a decoder that looked further would find it whole and make a call.
+TEST(CorvaneEventDecoder, EventsAreDroppedAtEveryLengthBelowTheirFixedFields) {
+    struct Case {
+        uint16_t code;
+        size_t fixedBytes;
+        Bytes data;
+    } cases[] = {
+        {4, 5, {1, 0, 5, 0xFF, 0xFF}},
+        {5, 5, {1, 0, 5, 0, 9}},
+        {6, 21, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 9, 9, 9, 9, 0, 6, 7, 0, 0, 1, 0}},
+        {8, 3, {0, 3, 1, 0, 4}},  // the count is the last fixed field
+        {13, 5, {1, 0, 2, 0, 3}},
+        {16, 11, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+        {17, 5, {1, 0, 2, 0, 3, 'a'}},
+        {18, 5, {0, 0, 3, 0xFF, 0xFA}},
+        {21, 11, {1, 0, 2, 3, 4, 0, 5, 0, 0, 0, 6}},
+        {24, 8, {0, 1, 0, 2, 0, 3, 0, 4}},
+        {26, 4, {0, 1, 0, 2, 'x'}},
+        {28, 2, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        // The whole event makes a call, so the silence below comes from the length.
+        EXPECT_EQ(Status(0, c.code, c.data).size(), 1u) << c.code;
+        for (size_t length = 0; length < c.fixedBytes; ++length)
+            EXPECT_TRUE(StatusOfFirst(length, 0, c.code, c.data).empty()) << c.code << " cut to " << length;
+    }
 }
 
 }  // namespace
